In the filing text form tests, the bytes that frame a one-object binary stream are written out separately for the nameless TX record and for both TSampleControl streams in StringsConvertToWhatThePropertyHolds. That framing, and the repeated steps for reading a stream into a control, hide the property values under test. State them once, with the same bytes and checks as today.

PropertyBytes builds a complete stream by hand: the TPF0 signature, the class name TX, an empty object name, the property P with its value, and two closing zero bytes. StringsConvertToWhatThePropertyHolds builds the same frame twice more, with the class TSampleControl and the name C. It then repeats the same steps each time: wrap the bytes in a TStringStream, construct a control and call filing::ReadComponent. In that test the interesting parts are the value codes 0x06, 0x14 and 0x15 and the payloads behind them, but they sit between framing bytes that have nothing to do with string conversion. A reader has to compare the two frames to be sure that they agree.

The three frames differ only in the class name, the object name and the properties, so I make those the parameters of one function, ObjectBytes. PropertyBytes keeps its signature and its meaning, and passes TX, an empty name and the single property P to ObjectBytes. Its callers therefore need no change. A second helper, ReadControl, frames the given properties as a TSampleControl named C and reads the stream into a control. The test then states just the properties and the expected results.

ReadControl takes the control by reference instead of returning one. filing::ReadComponent can create the component itself when it gets nullptr, but then the test would have to own and cast the result, and it would also exercise class lookup, which these cases do not do today. With a reference, each case still constructs its own control with a null owner. The second case keeps its separate object, other, so nothing read in the first case can carry over into its Caption check. The name later goes away with the second byte string, and the comment about the 0x15 code stays above the call it explains.

The bytes have to stay identical, because they are the expectations of the tests that use PropertyBytes. For the value 02 0C, the present code gives TPF0, then 02 T X, 00, 01 P, 02 0C and 00 00, which is 14 bytes, assuming that SS puts a length byte in front of its text. The new code joins the same pieces in the same order and gives the same 14 bytes. The empty name still goes through SS, so its zero length byte is kept. The 0x15 stream is 38 bytes both before and after: 4 for the signature, 15 for the class name, 2 for the object name, 8 for the property name Caption, 7 for the value and 2 for the end.

No new test is needed, since the existing checks already pin this down. If ObjectBytes dropped a closing zero or swapped the two names, the comparisons against PropertyBytes would fail, and the reads into the controls would probably fail too. The Hint check and both Caption checks keep their expected values. I limit ObjectBytes to a plain object with no flags or children, because a test about object headers is probably clearer when it spells out its own bytes.

@@ -37,10 +37,25 @@
     return std::string(1, static_cast<char>(text.size())) + text;
 }
 
+// The binary stream of one object without flags or children: the signature,
+// the class and object names, `properties` as they stand, and the two zeros
+// that end the properties and the children.
+std::string ObjectBytes(const std::string& className, const std::string& name, const std::string& properties)
+{
+    return "TPF0" + SS(className) + SS(name) + properties + std::string(2, '\0');
+}
+
 // The binary of one property "P" holding `value` in a nameless TX.
 std::string PropertyBytes(const std::string& value)
 {
-    return "TPF0" + SS("TX") + SS("") + SS("P") + value + std::string(2, '\0');
+    return ObjectBytes("TX", "", SS("P") + value);
+}
+
+// Reads a TSampleControl "C" stored with `properties` into `control`.
+void ReadControl(TSampleControl& control, const std::string& properties)
+{
+    core::TStringStream stream{ObjectBytes("TSampleControl", "C", properties)};
+    filing::ReadComponent(stream, &control);
 }
 
 std::string B(std::initializer_list<int> values)
@@ -217,19 +232,14 @@
 TEST_F(TextForm, StringsConvertToWhatThePropertyHolds)
 {
     // A GBK vaString into a wide property; UTF-8 and UTF-16 into an 8-bit one.
-    std::string bytes = "TPF0" + SS("TSampleControl") + SS("C") + SS("Hint") + B({0x06, 4}) + "\xCB\xCE\xCC\xE5" +
-                        SS("Caption") + B({0x14, 6, 0, 0, 0}) + "\xE7\x99\xBB\xE5\xBD\x95" + std::string(2, '\0');
-    core::TStringStream stream{bytes};
     TSampleControl control(nullptr);
-    filing::ReadComponent(stream, &control);
+    ReadControl(control, SS("Hint") + B({0x06, 4}) + "\xCB\xCE\xCC\xE5" +
+                             SS("Caption") + B({0x14, 6, 0, 0, 0}) + "\xE7\x99\xBB\xE5\xBD\x95");
     EXPECT_EQ(control.Hint(), u"宋体");
     EXPECT_EQ(control.Caption(), "登录");
 
     // The later generation's UTF-16 code (0x15) reads like vaWString.
-    std::string later = "TPF0" + SS("TSampleControl") + SS("C") + SS("Caption") + B({0x15, 1, 0, 0, 0, 0x2D, 0x4E}) +
-                        std::string(2, '\0');
-    core::TStringStream laterStream{later};
     TSampleControl other(nullptr);
-    filing::ReadComponent(laterStream, &other);
+    ReadControl(other, SS("Caption") + B({0x15, 1, 0, 0, 0, 0x2D, 0x4E}));
     EXPECT_EQ(other.Caption(), "中");
 }
